The tests for the replay clock check refused calls, such as one with a negative elapsed time or a time that isn't finite, only as a single step on a fresh clock. In real playback such calls come between accepted ones, and a clock that let one of them disturb its state could drift away from the picture unnoticed. Please cover refused calls mixed in among accepted steps, both in a short sequence with exact expected values and over the long run with uneven engine time. The existing cases must keep their current expectations.

The rows named "negative elapsed", "time not finite" and "elapsed not finite" each start a clock at position 100 with correction 20, make one refused call and expect 100 and 20 back. That proves a refusal leaves the starting values alone. It says nothing about a clock that has already moved, and it never asks whether the next accepted step still behaves as if the refusal had not happened.

The long run has the matching gap. A `Run` holds a name, a list of engine steps and a list of tick lengths, so it can describe uneven timing but not an interruption. Yet this is where a small disturbance would matter most, because the clock works from what the previous call left behind. `ReplayClock` also keeps `lead`, the distance by which the position is ahead of the engine's time since the last jump, and a refusal that altered it could go unnoticed in a one-step case.

For the short sequence I want a row whose numbers can be worked out by hand. From 100 with 20, time 120.4 and 0.5 s elapsed give position 100.5 and correction 19.9. Four refusals follow: no advancing pictures at time 200, a negative elapsed time, a NaN time and an infinite elapsed time. Each must leave 100.5 and 19.9. Then time 123 points to 103.1, which is too far ahead to follow, so the position moves by 0.5 to 101.0 and the correction becomes 123 minus 101, which is 22.

The checks on the refused steps matter as much as the last one. Suppose the clock wrongly took a new correction from time 200: it would store 99.5 instead of 19.9. The following step could still end at 101.0 and 22, because a jump only shifts the correction, so looking at the final state alone might hide the fault. With the present "time not finite" row, the only input is NaN on a clock at 100 and 20, and the sequence ends there.

For the long run I prefer an optional member of `Run` to a second test with its own loop. The bounds on the position are already stated there, including the limit of `latest - 20 + 0.75 + 1e-9`, and copying them would leave two versions to keep in step. The member is `refusedEvery`, with a default of 0 meaning no refused calls, so the present rows stay as they are written and run as before. One new run makes a refused call after each step, and the other after one step in three, combined with engine time that steps back.

The refused calls sit in a small table and are taken in turn, so a run meets all four kinds. Their times are offsets from the current engine time, which keeps them meaningful however far the run has got: the call without pictures arrives 80 s ahead, a clear jump if it were accepted. With `refusedEvery` at 3, the calls come at steps 0, 3, 6 and 9 and use the table entries 0, 1, 2 and 3 before starting over.

After a refused call I compare the returned value, the stored position and the correction with a copy taken just before. Exact equality is right here, since an untouched value needs no tolerance. I don't compare `lead` directly, because it is bookkeeping and the existing checks speak only of position and correction. If a refusal upset it, the bounds on later steps would probably show that, which is a reason to put these calls inside the loop rather than after it.

I leave a duration of zero out of the table. The other refusals are unambiguous for a clock that has moved, but whether an unknown duration keeps a position above zero still has to be checked against the implementation, and a test should not settle that by guessing. The rest follows from what the single-step rows already demand: if a refused call changes nothing, the runs with interruptions must meet the same bounds as those without.

@@ -69,6 +69,14 @@
         {"negative elapsed", {100, 20}, {{true, true, 121, 3600, -1, 100, 20}}},
         {"time not finite", {100, 20}, {{true, true, nan, 3600, 0.5, 100, 20}}},
         {"elapsed not finite", {100, 20}, {{true, true, 121, 3600, inf, 100, 20}}},
+        {"refused steps between accepted ones change nothing",
+         {100, 20},
+         {{true, true, 120.4, 3600, 0.5, 100.5, 19.9},
+          {false, true, 200, 3600, 0.5, 100.5, 19.9},
+          {true, true, 121, 3600, -1, 100.5, 19.9},
+          {true, true, nan, 3600, 0.5, 100.5, 19.9},
+          {true, true, 121, 3600, inf, 100.5, 19.9},
+          {true, true, 123, 3600, 0.5, 101.0, 22}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,8 @@
         const char* name;
         std::vector<double> engineSteps; // repeated in turn
         std::vector<double> elapsed;     // repeated in turn
+        // A refused call follows one step in this many; 0 means there are none.
+        std::size_t refusedEvery = 0;
     };
     const Run runs[] = {
         {"engine time in steps of 0.25 and 0.75 s, ticks every 0.5 s", {0.25, 0.75}, {0.5}},
@@ -106,6 +116,22 @@
         {"both uneven", {0.2, 0.8, 0.4}, {0.45, 0.6}},
         {"engine time stepping back now and then", {0.6, 0.6, -0.3, 0.6}, {0.5}},
         {"engine slower than the ticks, with steps back", {0.5, -0.4, 0.7, 0.1}, {0.45, 0.6}},
+        {"uneven engine, a refused call after each step", {0.25, 0.75}, {0.5}, 1},
+        {"steps back, a refused call after one step in three", {0.6, 0.6, -0.3, 0.6}, {0.5}, 3},
+    };
+    // Calls that the clock refuses, taken in turn. They come between the steps of a run and must
+    // not disturb it, so the bounds below hold with them as well.
+    struct Refusal {
+        const char* name;
+        bool advanced;
+        double offset; // added to the engine's time
+        double elapsed;
+    };
+    const Refusal refusals[] = {
+        {"no pictures", false, 80, 0.5},
+        {"negative elapsed", true, 1, -1},
+        {"time not finite", true, nan, 0.5},
+        {"elapsed not finite", true, 1, inf},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -128,6 +154,18 @@
             // 0.75 s. The latest time is used because the position holds still while the engine
             // steps back.
             ASSERT_LE(clock.position, latest - 20 + 0.75 + 1e-9) << "step " << i;
+
+            if (run.refusedEvery != 0 && i % run.refusedEvery == 0) {
+                const Refusal& refusal = refusals[i / run.refusedEvery % std::size(refusals)];
+                SCOPED_TRACE(refusal.name);
+                const ReplayClock kept = clock;
+                const double result = clock.advance(refusal.advanced, true, time + refusal.offset,
+                                                    3600, refusal.elapsed);
+                // Exact, because a refused call must not touch the values at all.
+                ASSERT_EQ(result, kept.position) << "step " << i;
+                ASSERT_EQ(clock.position, kept.position) << "step " << i;
+                ASSERT_EQ(clock.correction, kept.correction) << "step " << i;
+            }
         }
     }
 }
